The ClientesInteresados command returns its clients in no defined order, so a printed list of interested clients is hard to look through by name and its order is not guaranteed. Return them by surname and then name, in Spanish order, with a fixed order for clients who share both. Since the list can be long, reports should also be able to read those clients a slice at a time.

ClientesInteresados is built inline in allCommands(). Its own SQL selects from CLIENTES every client whose CLIENTEID appears in INTERESADOS, and it has no ORDER BY. SQLite is therefore free to return the clients in whatever order its plan produces, probably by key or by the order of the subquery. That order means nothing to someone searching a printed page for a surname. It also falls short of what CommandLevel asks for: every level except the last one a report walks should order its rows one way only, with ties broken by a key. The clients are the upper level here, because Interesados hangs under them.

I want the SQL to end with SpanishOrder::orderBy on APELLIDO and NOMBRE, followed by CLIENTEID. Sorting by the raw APELLIDO column would be shorter, but it compares bytes, so "Álvarez" would land after every surname that starts with a plain letter. The key columns exist to avoid that. CLIENTEID at the end settles clients with the same surname and name, so the order stays the same however many rows are read at once.

Once the order is fixed, the command can also name ClienteId as its rowKey. CommandLevel offers rowKey for commands with many rows of their own, so that a report reads them in slices by key instead of all at once. CLIENTEID identifies each row of CLIENTES, and a Null value can never pass the IN condition, so it meets the requirement that the key is never Null. I don't think a separate wholeSql is needed: the condition already looks clients up in a set, and an empty wholeSql falls back to sql. The definition grows enough to deserve a function of its own, interestedClients(), which allCommands() calls in the same way as ownersAndVisits().

Take client 7 with surname "Núñez", and clients 9 and 12, who both have surname "Álvarez" and the same name. All three have rows in INTERESADOS. Today the statement promises no order, and 7, 9, 12 is a likely result. With the new ORDER BY the surname keys are "alvarez" and "nun~ez", so the result is 9, 12, 7, and CLIENTEID decides between 9 and 12. A client without a surname has a Null key, which SQLite sorts first, so that client still appears, at the top of the list.

The condition that chooses the clients does not change, and neither do the command name, the Interesados level or its relation on ClienteId, so code that looks the command up by name keeps working. I leave Interesados unordered, because it is the last level and the ordering rule exempts it. A test should insert clients with accented and repeated surnames out of order and check the sequence of ClienteId. It should also check that each client keeps its own Interesados rows, and that reading in slices gives the same sequence as reading the command whole.

@@ -120,6 +120,23 @@
     return owners;
 }
 
+// The clients with rows in INTERESADOS and, under each client, those rows. The clients come by surname
+// and name in the Spanish order, as a printed list of people is looked through; those who share both
+// come by their key, so the order is the same however many of them are read at once. There can be many
+// of them: the row key lets a report read them a slice at a time.
+CommandLevel interestedClients()
+{
+    const CommandLevel interests = child(QStringLiteral("Interesados"),
+                                         QStringLiteral("SELECT * FROM INTERESADOS WHERE CLIENTEID IN (?)"),
+                                         QStringLiteral("ClienteId"));
+    const QString order = SpanishOrder::orderBy(QStringLiteral("APELLIDO, NOMBRE")) + QStringLiteral(", CLIENTEID");
+    return CommandLevel{QStringLiteral("ClientesInteresados"),
+                        QStringLiteral("SELECT * FROM CLIENTES "
+                                       "WHERE CLIENTEID IN (SELECT CLIENTEID FROM INTERESADOS)")
+                            + order,
+                        {}, {}, {interests}, QStringLiteral("ClienteId")};
+}
+
 // The reference tables' lists, each in description order (the zones in the table's own order).
 struct ReferenceCommand {
     const char *name;
@@ -157,11 +174,7 @@
                                            QString::fromLatin1(c.listings), QString::fromLatin1(c.comforts),
                                            QString::fromLatin1(c.table), c.type);
     all << ownersAndVisits();
-    all << CommandLevel{QStringLiteral("ClientesInteresados"),
-                        QStringLiteral("SELECT * FROM CLIENTES WHERE CLIENTEID IN (SELECT CLIENTEID FROM INTERESADOS)"),
-                        {}, {},
-                        {child(QStringLiteral("Interesados"), QStringLiteral("SELECT * FROM INTERESADOS WHERE CLIENTEID IN (?)"),
-                               QStringLiteral("ClienteId"))}};
+    all << interestedClients();
     return all;
 }
 
